When the Inflater comparison with zlib fails, the output rarely says which case broke. It omits the stream, the room and the bit that was flipped. A byte mismatch is reported as plain false, and a disagreement over measure hides both result codes. Failures there should identify the input and show what differed, so that one broken case among many can be reproduced from the log.

expectAsZlib is called in loops over spreads, levels and flipped bits, but its assertions stand in the helper itself. When one fails, googletest reports a line of expectAsZlib, and that line is the same for each caller. The only context the helper adds is the piece size, and only on the code comparison for the pieced call. The size and byte comparisons after it in the same loop do not name the piece at all.

Three of the checks also discard the useful part of the result. ASSERT_TRUE(plain == ours) and the std::equal check reduce a buffer comparison to a bool, so the position and the values of the difference are lost. The measure check compares two bools. Suppose measure returns Z_DATA_ERROR, which is -3, where zlib returns Z_OK. The present message shows false against true, whereas the new one adds that measure gave -3 and zlib gave 0. Similarly, if ours holds 3 at index 12 where plain holds 5, the log now says only that plain == ours is false. With the new check it says that byte 12 is 3 and not 5.

For the context I use SCOPED_TRACE, because a trace set in the test also applies to assertions inside the helper. The alternative is to pass a description as another parameter of expectAsZlib and stream it into each assertion, which is easy to forget when an assertion is added. The helper itself traces the stream size and the room, since it knows both for any caller. The test adds the spread, the level and the size of the whole stream, so a shorter stream is recognisable as a prefix. Size cannot tell flipped streams apart, so that loop also traces the byte and the bit within it. For example, bit index 139 reads as bit 3 of byte 17. Inside the piece loop a trace replaces the streamed piece, and so covers the three assertions there.

The byte comparison has to keep its exact range. plain == ours covers room + 1 bytes, including the byte beyond the room that neither call is given, so sameBytes receives room + 1 there. For the joined buffer it receives size, the range that std::equal checks today. Both ranges lie within the buffers, because each buffer has room + 1 elements and size has already been compared with plainSize. The values are converted to int, since an unsigned char would otherwise print as a character.

What passes and what fails stays the same. The measure check still compares only success with success, because demanding equal codes would be a stricter claim than the present one. I also leave the loops running after a failed helper call: a run with several failures then shows whether they share a byte or a level, and each one now carries its own description. The traces build short strings per call, which should be cheap next to the inflating. No separate test is needed for the messages, but temporarily altering an expected value is a quick way to check how they read.

@@ -173,8 +173,20 @@
     std::size_t offered = 0;
 };
 
+// Compares the first size bytes of both buffers. A failure names the first byte that differs, with
+// both of its values.
+testing::AssertionResult sameBytes(const Buffer& got, const Buffer& wanted, std::size_t size) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (got[at] != wanted[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int{got[at]} << " and not " << int{wanted[at]};
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whatever stands behind it, the inflater answers with the codes and the bytes of plain zlib.
 void expectAsZlib(Inflater& inflater, const Buffer& stream, std::size_t room) {
+    SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes, room of " << room);
     // Both output buffers have one byte beyond the room, and neither call is given that byte.
     Buffer plain(room + 1), ours(room + 1);
     uLongf plainSize = static_cast<uLongf>(room);
@@ -183,25 +195,27 @@
     ASSERT_EQ(inflater.uncompress(ours.data(), oursSize, stream.data(), stream.size()), code);
     if (code == Z_OK) {
         ASSERT_EQ(oursSize, plainSize);
-        ASSERT_TRUE(plain == ours);
+        ASSERT_TRUE(sameBytes(ours, plain, room + 1));
     }
     // The same result must come when the stream and the room arrive one byte, seven bytes or up to
     // 100000 bytes at a time. On failure only the code is compared.
     for (const std::size_t piece : {1u, 7u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of up to " << piece << " bytes");
         Buffer joined(room + 1);
         Pieces pieces(stream, joined, room, piece);
         std::size_t size = 0;
-        ASSERT_EQ(inflater.uncompress(pieces, size), code) << piece;
+        ASSERT_EQ(inflater.uncompress(pieces, size), code);
         if (code != Z_OK) continue;
         ASSERT_EQ(size, plainSize);
-        ASSERT_TRUE(
-            std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size), joined.begin()));
+        ASSERT_TRUE(sameBytes(joined, plain, size));
     }
     // measure starts with the room as its size and the whole stream as used. On success it must
     // give the inflated size and use no more input than the stream holds.
     std::size_t measured = room;
     std::size_t used = stream.size();
-    ASSERT_EQ(inflater.measure(measured, stream.data(), used) == Z_OK, code == Z_OK);
+    const int measuredCode = inflater.measure(measured, stream.data(), used);
+    ASSERT_EQ(measuredCode == Z_OK, code == Z_OK)
+        << "measure gave " << measuredCode << ", zlib gave " << code;
     if (code == Z_OK) {
         ASSERT_EQ(measured, plainSize);
         ASSERT_LE(used, stream.size());
@@ -214,6 +228,8 @@
         const Buffer bytes = values(400, spread);
         for (const int level : {1, 9}) {
             const Buffer stream = zipped(bytes, level);
+            SCOPED_TRACE(testing::Message() << "values below " << spread << ", level " << level
+                                            << ", whole stream of " << stream.size() << " bytes");
             // Rooms below, at and above the inflated 400 bytes check the code for too little room
             // as well as for enough.
             for (const std::size_t room : std::vector<std::size_t>{0, 1, 399, 400, 401, 4000})
@@ -224,6 +240,7 @@
                              400);
             // Each single flipped bit, one damaged stream per bit.
             for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped");
                 Buffer damaged = stream;
                 damaged[bit / 8] = static_cast<unsigned char>(damaged[bit / 8] ^ 1u << bit % 8);
                 expectAsZlib(inflater, damaged, 400);
